The wire format is fixed down to the byte, but the code states several of its rules only in comments. The worked examples for reading a count, the link between the four-character count and the 9,999-byte limit, and the 16-byte reply can each drift from the code, and the file still compiles. We want the build itself to fail when the worked counts, the count width and limit, or the reply's length and text stop agreeing. What is sent, what is accepted and what callers get back must stay exactly as it is today.

The format rests on a few fixed facts: a count is CountBytes characters, a field holds at most MaxFieldBytes bytes, and the reply is ReplyBytes long. The code obeys them today, but nothing ties them together. The comment above parseCount lists worked counts and their results, the comment in encodeField says the count is always four characters within the limit, and reply simply returns a literal. If someone alters one of these and forgets another, the compiler says nothing.

The reply is the easiest to damage. It is "OK" followed by 14 spaces, and a lost space is almost impossible to see in an editor. The program's own client code compares what it receives with wire::reply(), and the listener also sends wire::reply(), so both ends would agree on a 15-byte reply and only a foreign peer would notice. The tests probably pin the length down, but that requires someone to run them, whereas a build failure appears at once.

The count width has a similar weakness. encodeField passes "%.4d" to snprintf, so the 4 is a second copy of CountBytes. Suppose CountBytes became 5: a 12-byte field would still be written with the count "0012", while parseCount would insist on five characters. Now suppose instead that only MaxFieldBytes were raised, to 99999. A 12,000-byte field would then pass the Q_ASSERT and be written with the count "12000", of which a decoder takes the first four characters, "1200".

The natural tool is static_assert, because these facts are all known at compile time. The obstacle is parseCount. It is an ordinary function declared in the header, and a definition here cannot become constexpr while that declaration is not. Its callers also need no such change. So I move the reading itself into a constexpr function with internal linkage, readCount, and parseCount becomes a one-line call to it. The code the compiler tries is then the same code that runs, not a copy.

readCount takes a std::string_view rather than a QByteArrayView. The standard guarantees that string_view's constructors, size and indexing are usable in constant expressions, and I would rather not depend on how a given Qt version measures a char array inside one. The conversion in parseCount passes the data pointer and the size explicitly, so a view that contains a zero byte keeps its full length. std::optional compares with an int or with nullopt in a constant expression too, which keeps each check to one short line.

The reading logic must not shift while it moves. The size test comes first, then leading blanks are skipped, then one sign is accepted, then at least one digit is required, and the remaining characters must be digits. The one difference is that the loops run to c.size() instead of CountBytes, and after the size test those are equal. For " -03", the present code skips one blank, takes the minus sign, reads 0 and 3 and returns -3. readCount takes the same steps and returns -3.

For "1 23", the present code skips no blanks, reads 1, meets the blank and returns nullopt, and readCount does the same. Both examples already stand in the comment, so they become checks. I add a few neighbours that mark the edges of the grammar: "  +7" gives 7, while "- 12" and "+-12" give nullopt because the character after the sign is not a digit. Strings of three and five characters give nullopt because of the size test.

The check that "9999" reads as MaxFieldBytes does double duty. If MaxFieldBytes alone moves to 99999, the comparison of 9999 with 99999 fails. If CountBytes alone moves to 5, the four-character text is rejected, and nullopt does not equal the limit either. So neither constant can change without this line being looked at again. I considered a separate function that computes the largest number for a given width, but this one worked count already says it.

snprintf cannot run at compile time, so the writing side cannot be tried in the same way. I could write the digits by hand in a constexpr function, but that means new code for sizes beyond the limit in builds without Q_ASSERT, where the output should also stay as it is. Keeping snprintf and passing CountBytes as the precision through "%.*d" is smaller. With CountBytes at 4, that format is the same as "%.4d", so 12 bytes still give "0012" and 9,999 still give "9999". The checks read both of those counts back.

For the reply, the checks have to look at the very text that is returned. Putting a second literal in a static_assert beside QByteArrayLiteral would only create another pair to keep in step. So I hold the text in a constexpr string_view and build the result from it with QByteArray::fromRawData, which refers to the bytes without copying them. The literal lives for the whole run of the program, so a QByteArray that refers to it stays valid, including the one the listener keeps in a static variable.

Length alone would let a misspelt reply of 16 characters through, so there are three checks: the size equals ReplyBytes, the first two characters are "OK", and no character from index 2 onwards is anything but a blank. With one space missing, the present code compiles and returns 15 bytes. Under the new checks, the first assertion fails and the file does not build.

The decoder relies on one more worked count. The comment in startField says a sender count of "0000" moves straight on to the text count, which holds only if "0000" reads as 0 rather than as no number at all. I put that check directly below the comment, where the reader needs it. It belongs there rather than in the list by parseCount, because it explains the count <= 0 branch that follows. It generates no code, so the branch itself is untouched.

At run time nothing should differ, and existing tests are the right guard for that. The fuzz target already compares parseCount on an encoded message with the sender's size, which covers the path from "%.*d" through readCount. A test should still pin the full 16 bytes of reply() and the counts at 0 and 9,999 bytes, since the result of snprintf is outside the compiler's reach. The comment at the top should also mention the checks, so that someone who meets a failed assertion knows it concerns the format.

@@ -3,21 +3,50 @@
  * bytes, parseCount reads a count, and MessageDecoder steps through sender count, sender field,
  * text count and text. The decoder keeps a partial count in m_count and partial fields in m_fields
  * between feed calls, so the stream may arrive in pieces of any size, and finish settles a stream
- * that ends early.
+ * that ends early. The static_asserts hold the count width, the field limit, the reply text and the
+ * worked counts to the format, so a change that sets them at odds does not compile.
  */
 #include "net/wirecodec.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace wire {
+
+namespace {
+
+// The reading behind parseCount. It is constexpr so that the compiler can try the worked counts
+// on the same code that runs.
+constexpr std::optional<int> readCount(std::string_view c) {
+    if (c.size() != CountBytes)
+        return std::nullopt;
+    std::size_t i = 0;
+    while (i < c.size() && c[i] == ' ')
+        ++i;
+    bool negative = false;
+    if (i < c.size() && (c[i] == '+' || c[i] == '-'))
+        negative = c[i++] == '-';
+    if (i == c.size())
+        return std::nullopt;
+    int value = 0;
+    for (; i < c.size(); ++i) {
+        if (c[i] < '0' || c[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (c[i] - '0');
+    }
+    return negative ? -value : value;
+}
+
+} // namespace
 
 QByteArray encodeField(QByteArrayView bytes) {
     Q_ASSERT(bytes.size() <= MaxFieldBytes);
     char count[16];
-    // "%.4d" pads to at least four digits: 12 bytes give "0012" and 9,999 give "9999", so within
-    // the limit the count is always four characters.
-    const int n = std::snprintf(count, sizeof count, "%.4d", int(bytes.size()));
+    // The precision pads to at least CountBytes digits: 12 bytes give "0012" and 9,999 give "9999",
+    // so within the limit the count is always four characters. The worked counts below read both
+    // of these back.
+    const int n = std::snprintf(count, sizeof count, "%.*d", CountBytes, int(bytes.size()));
     QByteArray out;
     out.reserve(n + bytes.size());
     out.append(count, n);
@@ -26,29 +55,35 @@
 }
 
 QByteArray reply() {
-    return QByteArrayLiteral("OK              ");
+    static constexpr std::string_view text = "OK              ";
+    static_assert(text.size() == ReplyBytes, "the reply must be ReplyBytes long");
+    static_assert(text.substr(0, 2) == "OK", "the reply must start with OK");
+    static_assert(text.find_first_not_of(' ', 2) == std::string_view::npos,
+                  "only blanks may follow the OK");
+    // No copy: the literal outlives every QByteArray that refers to it.
+    return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
 }
 
-// Worked counts: "  12" gives 12, " -03" gives -3, "   +" and "    " give nullopt for want of a
-// digit, and "1 23" gives nullopt because a blank follows a digit.
+// Worked counts, tried by the compiler. Blanks and then one sign may come before the digits.
+static_assert(readCount("  12") == 12);
+static_assert(readCount("0012") == 12);
+static_assert(readCount("  +7") == 7);
+static_assert(readCount(" -03") == -3);
+// The largest count is the field limit; this fails if CountBytes or MaxFieldBytes changes alone.
+static_assert(readCount("9999") == MaxFieldBytes);
+// There is no digit.
+static_assert(readCount("   +") == std::nullopt);
+static_assert(readCount("    ") == std::nullopt);
+// Something other than a digit follows a digit or the sign.
+static_assert(readCount("1 23") == std::nullopt);
+static_assert(readCount("- 12") == std::nullopt);
+static_assert(readCount("+-12") == std::nullopt);
+// The text is too short or too long.
+static_assert(readCount("012") == std::nullopt);
+static_assert(readCount("00012") == std::nullopt);
+
 std::optional<int> parseCount(QByteArrayView c) {
-    if (c.size() != CountBytes)
-        return std::nullopt;
-    int i = 0;
-    while (i < CountBytes && c[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < CountBytes && (c[i] == '+' || c[i] == '-'))
-        negative = c[i++] == '-';
-    if (i == CountBytes)
-        return std::nullopt;
-    int value = 0;
-    for (; i < CountBytes; ++i) {
-        if (c[i] < '0' || c[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (c[i] - '0');
-    }
-    return negative ? -value : value;
+    return readCount(std::string_view(c.data(), std::size_t(c.size())));
 }
 
 MessageDecoder::Result MessageDecoder::feed(QByteArrayView bytes) {
@@ -96,6 +131,7 @@
     m_stage = m_stage == Stage::SenderCount ? Stage::SenderField : Stage::Text;
     // A count of zero or less ends the field at once: a sender count of "0000" moves straight on
     // to the text count with an empty sender.
+    static_assert(readCount("0000") == 0, "a count of 0000 must read as zero");
     if (count <= 0) {
         endField();
         return;
